Two map event tests pass even when the behaviour they describe is broken: that an appearance-only refresh keeps page 0's commands, and that a copied event has its own interpreter. Make both fail when the commands change early or the copy has no interpreter.

In AnAppearanceOnlyRefreshKeepsThePage, the message "the commands stay those of page 0" hangs on a check of pageIndex alone, so the command list is never examined. Checking the list as the pages stand would not help either, because Page gives both pages the same blank command. Suppose Refresh(1) copied page 1's commands while leaving pageIndex at 0. The present check compares 0 with 0 and passes, although the event would then run the wrong list.

In AParallelPageGetsOneInterpreter, the copy is checked only by EXPECT_NE between its interpreter pointer and the event's. If copying dropped the interpreter, copy.interpreters.get() would be null while the event's pointer was not. The two differ, so the check passes under the message "a copy has its own". It catches a shared interpreter but misses a lost one.

For the first test I give the pages' commands the codes 1 and 2 and read the code from event.commands. After Refresh(1) the code must be 1, so the early copy described above yields 2 and fails. After Refresh(0) it must be 2, which also shows that the full refresh brings the commands along with the page index. I prefer codes to lists of different lengths, because a code identifies the page directly. An ASSERT_FALSE on empty() comes before each access to element 0, so a lost list fails cleanly instead of indexing an empty vector. The pageIndex checks stay, since the index and the list can go wrong separately.

For the second test I require the copy's pointer to be non-null and keep the comparison with the event's pointer. With a null copy, the new check fails where the old one alone passes. Vizu_Event documents that copying clones the interpreter, so the host should not be asked for another one, and runsMade should still be 1 after the copy. These expectations follow the documented behaviour, so both tests should pass with the program as it is.

@@ -125,14 +125,23 @@
 // Refresh(0) must still complete the change, so it cannot conclude from appliedPage alone that
 // nothing is left to do.
 TEST_F(MapEventTest, AnAppearanceOnlyRefreshKeepsThePage) {
-  Vizu_Event& event = Place(Record(0, 2, 3, {Page("a.png"), Page("b.png", 0, 1)}));
+  MapEventPage first = Page("a.png");
+  MapEventPage second = Page("b.png", 0, 1);
+  // Page gives both the same blank command; different codes tell the two lists apart.
+  first.commands[0].arguments = {1};
+  second.commands[0].arguments = {2};
+  Vizu_Event& event = Place(Record(0, 2, 3, {first, second}));
   variables_[NORMAL_VARIABLE] = 1;
   event.Refresh(1);
-  EXPECT_EQ(event.pageIndex, 0) << "the commands stay those of page 0";
+  EXPECT_EQ(event.pageIndex, 0);
+  ASSERT_FALSE(event.commands.empty());
+  EXPECT_EQ(event.commands[0].code(), 1) << "the commands stay those of page 0";
   EXPECT_EQ(event.appliedPage, 1);
   EXPECT_EQ(event.graphicName, "b.png");
   event.Refresh(0);
   EXPECT_EQ(event.pageIndex, 1);
+  ASSERT_FALSE(event.commands.empty());
+  EXPECT_EQ(event.commands[0].code(), 2) << "the full refresh takes the commands of page 1";
 }
 
 TEST_F(MapEventTest, TheResetStepKeepsTheAppearanceButAppliesFacingAndPattern) {
@@ -263,7 +272,11 @@
   event.Refresh(0);
   EXPECT_EQ(hostLog_.runsMade, 1) << "the same page keeps its interpreter";
   const Vizu_Event copy = event;
+  // A copy without an interpreter would also differ from the event's, so its presence is checked
+  // separately.
+  EXPECT_NE(copy.interpreters.get(), nullptr) << "a copy is not left without one";
   EXPECT_NE(copy.interpreters.get(), event.interpreters.get()) << "a copy has its own";
+  EXPECT_EQ(hostLog_.runsMade, 1) << "the copy's is a clone, not a new one from the host";
   variables_[NORMAL_VARIABLE] = 0;
   event.Refresh(0);
   EXPECT_FALSE(event.interpreters);
